The placeholder grid in MapViewDraw does not turn with the map. Its lines stay upright on the screen at any view angle. As the angle grows they also move further apart, and at 90 degrees there are no lines at all, just plain ground. Anyone checking rotation before the real renderer lands therefore sees something misleading. The grid should stay fixed to the map at every angle, with lines slanting as the view turns and keeping their usual spacing. A view at angle 0 must look as it does today, and drawing must not become noticeably heavier per pixel.

MapViewDraw reduces the grid to one flag per screen column and one per screen row. For the columns it walks along the anchor row, converts each sx to a map position, keeps only x, and sets gridColumn where the cell number changes. For the rows it walks along the anchor column, keeps only y, and sets gridRow in the same way. The fill then paints kGrid wherever either flag is set. A flag that holds for a whole column can only describe an upright line, which the comment on the sampling loop admits.

That is right at angle 0, where x depends only on the column and y only on the row. At any angle that is not a multiple of 90 degrees both coordinates change along both screen axes, and the loops discard half of what worldAt returns. The result is wrong in spacing as well as direction. Take a scale of 1000, so spacing is 1000, and assume about 10 map units per pixel. At 45 degrees x advances by only about 7 units per column, so the upright lines stand about 141 pixels apart instead of 100. At 90 degrees x does not change along the anchor row and y does not change down the anchor column, so no flag is set and every pixel becomes kGround.

The obvious cure is to call worldAt for every pixel, but ViewScreenToWorld builds a whole transform on each call, and the file is arranged precisely to avoid that. The conversion is asked for with the bird's-eye flag at 0, so the view is flat and the mapping from screen to map is linear apart from integer rounding. The position of a pixel is therefore the position of its column on the anchor row, plus the offset of its row from the anchor. That needs one conversion per column, one per row and one for the anchor itself.

Adding the two parts for each pixel and calling Cell on both sums would still cost two 64-bit divisions per pixel. I prefer to split each column position and each row offset once, into a cell number and a rest between 0 and spacing - 1. The cell of the sum is then the sum of the cells, plus one when the two rests together reach spacing. Two rests cannot add up to 2 * spacing, so a single carry is always enough.

With spacing 1000, a column at x = 950 splits into cell 0 and rest 950. A row offset of 80 splits into cell 0 and rest 80. The rests add up to 1030, so the carry gives cell 1, which is right for 1030. A row offset of -80 splits into cell -1 and rest 920, because Cell rounds down below zero. The rests add up to 1870, the carry brings the cell back to 0, and that is right for 870. Plain truncating division would break this, so Cell stays the only place that divides.

A slanted line can cross between a pixel and its left neighbour or between a pixel and the one above, so both have to be compared, on both axes. One vector of cells, one entry per column, is enough for this. While a row is drawn from left to right, the entry at i still belongs to the row above, and the entry at i - 1 already belongs to the current row. The first column has no left neighbour and the first row has none above, so each of them uses only the comparison that it has.

At angle 0 the picture should not change. The row offsets have x equal to 0 and the columns all share the anchor's y, so x changes only between columns and y only between rows. The marked pixels are then the ones the two flag vectors mark now, and the first column and first row keep their present treatment.

Rounding in the integer transform can probably make the sum differ slightly from a direct conversion of the same pixel. I accept that for a placeholder grid, where a small fraction of a pixel does not matter. Within one row the offset is constant, so the cells follow the column samples in order and the line edges stay clean. An anchor outside the clipped rectangle needs no special case either, because worldAt already takes any screen position.

A test should compare an angle 0 frame with the pixels drawn today, including a view across the map origin, so that negative coordinates are covered. At 90 degrees it should find grid lines about a hundred pixels apart, where the frame is plain ground now. At 45 degrees it should check that a line moves sideways from one row to the next. The return value stays -1, since there is still no map drawn.

@@ -1,8 +1,8 @@
 /*
  * Fills the clipped map rectangle of the display surface with a two-colour grid. Each screen
- * column and row is turned into a map coordinate once, and a grid line is marked where the cell
- * number differs from the neighbour's. The fill then combines both sets of marks, so the view
- * transform does not have to run for each pixel.
+ * column and row is turned into a map position once, and the position of a pixel is the sum of
+ * the two, so the view transform does not have to run for each pixel. A grid line is drawn where
+ * the cell differs from that of the pixel on the left or above, so the lines turn with the map.
  */
 #include "hmi/map_view_draw_placeholder.h"
 
@@ -24,6 +24,28 @@
     return v >= 0 ? v / spacing : (v - spacing + 1) / spacing;
 }
 
+struct GridCell {
+    int64_t x = 0, y = 0;
+    bool operator==(const GridCell&) const = default;
+};
+
+// A map position as its cell and the rest inside that cell, 0..spacing-1 on both axes.
+struct GridPosition {
+    GridCell cell;
+    int64_t restX = 0, restY = 0;
+};
+
+GridPosition Split(int64_t x, int64_t y, int64_t spacing) {
+    const GridCell cell{Cell(x, spacing), Cell(y, spacing)};
+    return {cell, x - cell.x * spacing, y - cell.y * spacing};
+}
+
+// Cell of the sum of two positions. It runs for each pixel, so it carries instead of dividing.
+GridCell SumCell(const GridPosition& a, const GridPosition& b, int64_t spacing) {
+    return {a.cell.x + b.cell.x + (a.restX + b.restX >= spacing ? 1 : 0),
+            a.cell.y + b.cell.y + (a.restY + b.restY >= spacing ? 1 : 0)};
+}
+
 } // namespace
 
 int32_t MapViewDraw(int32_t centreX, int32_t centreY, int32_t left, int32_t top, int32_t right,
@@ -41,36 +63,36 @@
     if (left > right || top > bottom) return -1;
     // About a hundred pixels between lines at any scale.
     const int64_t spacing = scale > 0 ? scale : 1;
-    std::vector<uint8_t> gridColumn(size_t(right - left + 1), 0);
-    std::vector<uint8_t> gridRow(size_t(bottom - top + 1), 0);
+    std::vector<GridPosition> columns(size_t(right - left + 1));
+    std::vector<GridCell> cells(columns.size()); // the cell last drawn in each column
     auto worldAt = [&](int32_t sx, int32_t sy, int32_t* x, int32_t* y) {
         ViewScreenToWorld(centreX, centreY, left, top, right, bottom, int16_t(anchorX),
                           int16_t(anchorY), scale, 0, 0, int16_t(angle), int16_t(sx), int16_t(sy),
                           x, y);
     };
-    int64_t previous = 0;
-    // Columns are sampled along the anchor row alone, so lines stay upright on the screen at any
-    // angle.
+    int32_t originX = 0, originY = 0;
+    worldAt(anchorX, anchorY, &originX, &originY);
+    // Columns are sampled along the anchor row and rows along the anchor column. The flat view is
+    // linear, so a column's position plus a row's offset from the anchor gives any pixel.
     for (int32_t sx = left; sx <= right; ++sx) {
         int32_t x = 0, y = 0;
         worldAt(sx, anchorY, &x, &y);
-        int64_t cell = Cell(x, spacing);
-        // The first column has no neighbour to compare with, so it is never marked.
-        if (sx > left && cell != previous) gridColumn[size_t(sx - left)] = 1;
-        previous = cell;
+        columns[size_t(sx - left)] = Split(x, y, spacing);
     }
     for (int32_t sy = top; sy <= bottom; ++sy) {
         int32_t x = 0, y = 0;
         worldAt(anchorX, sy, &x, &y);
-        int64_t cell = Cell(y, spacing);
-        if (sy > top && cell != previous) gridRow[size_t(sy - top)] = 1;
-        previous = cell;
-    }
-    for (int32_t sy = top; sy <= bottom; ++sy) {
+        const GridPosition offset = Split(int64_t(x) - originX, int64_t(y) - originY, spacing);
         uint16_t* row = SurfaceRow(slot, sy);
-        bool line = gridRow[size_t(sy - top)] != 0;
-        for (int32_t sx = left; sx <= right; ++sx)
-            row[sx] = line || gridColumn[size_t(sx - left)] != 0 ? kGrid : kGround;
+        for (int32_t sx = left; sx <= right; ++sx) {
+            const size_t i = size_t(sx - left);
+            const GridCell cell = SumCell(columns[i], offset, spacing);
+            // cells[i] still holds the pixel above, cells[i - 1] already the one on the left. The
+            // first column has no left neighbour and the first row has none above.
+            const bool line = (sx > left && cell != cells[i - 1]) || (sy > top && cell != cells[i]);
+            row[sx] = line ? kGrid : kGround;
+            cells[i] = cell;
+        }
     }
     return -1;
 }
